The push notification tests check what the callbacks report, but they check too little of what the backend ends up with. Nothing shows that a refused call leaves the kept token as it was and can be repeated, that two players' tokens stay apart, that callbacks run on the host thread, or that destroying the object after registering drops its pending callbacks. The test for missing callbacks expects zero requests without showing that a complete call would be counted, and skips some combinations. Please cover these promises, so that a regression in them fails here. Keep the existing checks.

The tests already compare the two sides of the plain case: a registration reports one success, and the backend then lists one device. Several promises of `PushNotifications` are still unpinned. Its header says that callbacks run on the host thread, that destroying the object drops the callbacks still due, and that a call with either callback empty sends nothing. A change that broke one of these could pass the present suite, or pass it in most of its cases.

The clearest weakness is in the test for missing callbacks. It expects `requestCount` to be 0 for both `kRegisterPath` and `kUnregisterPath`. A zero is also what a misspelled path would give, because nothing in that test shows either count moving. I want the same object to make one complete call of each kind afterwards and the count to become 1 on each path. The zeros then mean that nothing was sent.

Take a typing slip that turns `devices/register` into `devices/registr` in the constant. Under the present lines of that test, the expectation of 0 still holds and hides the slip. Under the new lines, the complete registration would still go to the real path and report its success, but the count read under the misspelled path would stay at 0 where 1 is expected. The test would then fail for the right reason.

The same test also covers only some of the combinations near its unregistering call, where the error callback is empty and the success callback is given. The header makes the rule symmetrical: with either callback empty, nothing is sent or reported. I therefore add unregistering with only an error callback, and both methods with two empty callbacks. The existing wait of 200 milliseconds serves all of them, so the extra cases cost no extra time. I also expect the backend to keep no device at that point.

For refusals, the error code and text are not enough. A client could report the error and still have changed something, or could be left in a state where the next call fails. I plant a 503 with the body "later", make the call, and look at the tokens kept. The fault's default is to serve one request, so repeating the call on the same object reaches the real endpoint. That repeated call has to succeed and change the kept token.

In concrete values, the registering step starts with no token. After the 503, the outcome has 0 successes and 1 error, and the list must still be empty. The second call gives 1 success, and the list holds "0a1b2c3d". The unregistering step starts from that list, must still find "0a1b2c3d" after its own 503, and must find nothing after the repeated call. The two steps run in order on one object, so the result of the first is the starting point of the second.

I use a status answer for this and not a dropped connection. A fault with a status answers instead of the endpoint, so nothing can have been stored. A drop closes the connection without a complete answer, and whether the endpoint has run by then is something I would have to check in the backend. A claim about the kept token after a drop would rest on that, so I make none.

The separation of players needs two sessions. Each `restoredSession()` registers a new player, and the backend keeps one push token for a player in each application. I register "0a1b2c3d" for one and "4e5f6071" for the other, expect two devices, and then withdraw the first. A withdrawal that ignored the player would clear both, or the wrong one, and a test with a single player cannot notice that. I give the players different tokens on purpose, because what the backend does with one token shared by two players is a separate question.

Reading the list by index does not suit two players, since nothing I know of promises its order. A small helper in the fixture, `tokensOf`, picks the entries whose "player" equals the session's player id and returns their "messageToken" values. It builds on `devices()`, so the control path and the parsing stay in one place. As a result, an unreadable list still looks empty. For that reason the tests that expect an empty list also expect a kept token, or a counted request, at another point.

The thread promise belongs in `call`, because the tests that wait for an outcome go through it. `call` runs the host updates on its own thread through `pumpUntil`, so the thread that enters `call` is the host thread here. Comparing `std::this_thread::get_id()` inside both lambdas checks successes and errors alike. A separate test would repeat the same wait and cover fewer paths. I do not claim that no callback can run before the first host update, since the header does not say so.

For destruction there are two moments worth trying. The object can go at once, when the request is most likely still under way, or after a pause of 200 milliseconds without host updates, when the answer has probably arrived and only its delivery is due. In both cases I pump for 200 milliseconds after `reset()` and expect the shared counter to be 0. The loop therefore sleeps on this thread and does not pump, because pumping would deliver the callback before the object is gone.

I considered waiting until the backend has counted the request before destroying the object. That would need the count to rise before the answer goes out, which still has to be checked, and on an unlucky schedule the test could deliver the callback itself. The plain pause cannot produce a false failure: if the machine is slow, the case merely becomes the first one again. A living object at the end, with the same session and token, then shows that such a call does report when nothing destroys it.

The opening test also gains from the request counts. A registration that was sent twice would still report one success and leave one device, because the backend keeps one token for the player. Expecting exactly 1 request on each path pins that. The withdrawal's outcome is currently reduced to its number of successes, so I keep the whole outcome and also expect its errors to be empty, as the registration already does.

Nothing outside the tests has to change, and the existing expectations stay. The added includes are `<memory>` for `std::make_unique` and `<thread>` for the thread id and the pause. The opening comment names the ways in which tests read the backend's side, so it should mention the new helper too. The fixed waits add well under a second and a half to the suite, which seems a fair price for the lifetime promise.

@@ -1,8 +1,8 @@
 /*
  * Runs PushNotifications against the test backend and compares what the callbacks report with what
  * the backend received. SetUp clears the kept devices, and call then invokes a method, pumps until
- * a callback has run and returns the Outcome. Tests read the backend's side through devices() and
- * its request counts, and plant failures with addFault before calling.
+ * a callback has run and returns the Outcome. Tests read the backend's side through devices(),
+ * tokensOf() and its request counts, and plant failures with addFault before calling.
  */
 #include "backend/Endpoints.h"
 #include "zcs/core/Exception.h"
@@ -12,7 +12,9 @@
 
 #include <json/json.h>
 
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -51,8 +53,17 @@
     static Outcome call(PushNotifications& _push, Call _call)
     {
         Outcome outcome;
-        (_push.*_call)([&] { ++outcome.successes; },
-                       [&](int32_t _code, const std::string& _text) { outcome.errors.emplace_back(_code, _text); });
+        // The host updates run on this thread, so either callback has to arrive on it.
+        const std::thread::id host = std::this_thread::get_id();
+        (_push.*_call)(
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), host);
+                ++outcome.successes;
+            },
+            [&](int32_t _code, const std::string& _text) {
+                EXPECT_EQ(std::this_thread::get_id(), host);
+                outcome.errors.emplace_back(_code, _text);
+            });
         EXPECT_TRUE(pumpUntil([&] { return outcome.done(); }));
         // The wait above ends at the first callback, so a second one would go unnoticed without
         // this; here it raises the counts that the tests compare.
@@ -68,6 +79,21 @@
         // size 0, so tests assert the size before they index.
         return backend::parseJson(result ? result->body : "").value_or(Json::Value())["devices"];
     }
+
+    using Tokens = std::vector<std::string>;
+
+    // The tokens the backend keeps for the session's player, wherever they stand in devices().
+    static Tokens tokensOf(const std::shared_ptr<zcs::Session>& _session)
+    {
+        const Json::Value kept = devices();
+        const Json::Value player = _session->getPlayerId();
+        Tokens tokens;
+        for (const Json::Value& device : kept) {
+            if (device["player"] == player)
+                tokens.push_back(device["messageToken"].asString());
+        }
+        return tokens;
+    }
 };
 
 } // namespace
@@ -80,6 +106,7 @@
     const Outcome registered = call(push, &PushNotifications::registerDevice);
     EXPECT_EQ(registered.successes, 1);
     EXPECT_TRUE(registered.errors.empty());
+    EXPECT_EQ(backend().requestCount(kRegisterPath), 1);
     const Json::Value kept = devices();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["player"], session->getPlayerId());
@@ -87,7 +114,10 @@
     EXPECT_EQ(kept[0]["messageToken"], "0a1b2c3d");
     EXPECT_EQ(kept[0]["type"], "APNS");
 
-    EXPECT_EQ(call(push, &PushNotifications::unregisterDevice).successes, 1);
+    const Outcome withdrawn = call(push, &PushNotifications::unregisterDevice);
+    EXPECT_EQ(withdrawn.successes, 1);
+    EXPECT_TRUE(withdrawn.errors.empty());
+    EXPECT_EQ(backend().requestCount(kUnregisterPath), 1);
     EXPECT_EQ(devices().size(), 0u);
 
     // The requests are logged, but neither the device token nor the access token.
@@ -114,6 +144,24 @@
         EXPECT_EQ(kept[0]["messageToken"], token);
         EXPECT_EQ(kept[0]["type"], "APNS");
     }
+}
+
+TEST_F(PushNotificationsTest, EachPlayerHasATokenOfTheirOwn)
+{
+    const std::shared_ptr<zcs::Session> first = restoredSession();
+    const std::shared_ptr<zcs::Session> second = restoredSession();
+    PushNotifications firstPush(first, "0a1b2c3d");
+    PushNotifications secondPush(second, "4e5f6071");
+    ASSERT_EQ(call(firstPush, &PushNotifications::registerDevice).successes, 1);
+    ASSERT_EQ(call(secondPush, &PushNotifications::registerDevice).successes, 1);
+    EXPECT_EQ(devices().size(), 2u);
+    EXPECT_EQ(tokensOf(first), Tokens{"0a1b2c3d"});
+    EXPECT_EQ(tokensOf(second), Tokens{"4e5f6071"});
+
+    // Withdrawing one player's token must not touch the other's.
+    ASSERT_EQ(call(firstPush, &PushNotifications::unregisterDevice).successes, 1);
+    EXPECT_TRUE(tokensOf(first).empty());
+    EXPECT_EQ(tokensOf(second), Tokens{"4e5f6071"});
 }
 
 TEST_F(PushNotificationsTest, AnythingButA200IsAFailureWithItsStatusAndBody)
@@ -154,6 +202,36 @@
     }
 }
 
+TEST_F(PushNotificationsTest, ARefusedCallChangesNothingAndCanBeRepeated)
+{
+    const std::shared_ptr<zcs::Session> session = restoredSession();
+    PushNotifications push(session, "0a1b2c3d");
+    // The steps run in order on one object: the second starts from what the first left.
+    const struct {
+        const char* path;
+        Call call;
+        Tokens before;
+        Tokens after;
+    } steps[] = {
+        {kRegisterPath, &PushNotifications::registerDevice, {}, {"0a1b2c3d"}},
+        {kUnregisterPath, &PushNotifications::unregisterDevice, {"0a1b2c3d"}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_TRUE(backend().addFault(step.path, answer(503, "later")));
+        const Outcome refused = call(push, step.call);
+        EXPECT_EQ(refused.successes, 0);
+        EXPECT_EQ(refused.errors.size(), 1u);
+        EXPECT_EQ(tokensOf(session), step.before);
+
+        // The fault served one request, so the same call now reaches the endpoint.
+        const Outcome repeated = call(push, step.call);
+        EXPECT_EQ(repeated.successes, 1);
+        EXPECT_TRUE(repeated.errors.empty());
+        EXPECT_EQ(tokensOf(session), step.after);
+    }
+}
+
 TEST_F(PushNotificationsTest, ACallMissingACallbackSendsNothing)
 {
     PushNotifications push(restoredSession(), "0a1b2c3d");
@@ -161,11 +239,22 @@
     push.registerDevice([&] { ++called; }, nullptr);
     push.registerDevice(nullptr, [&](int32_t, const std::string&) { ++called; });
     push.unregisterDevice([&] { ++called; }, nullptr);
+    push.unregisterDevice(nullptr, [&](int32_t, const std::string&) { ++called; });
+    push.registerDevice(nullptr, nullptr);
+    push.unregisterDevice(nullptr, nullptr);
     // Gives a request or callback that should not exist time to appear before the counts are read.
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(called, 0);
     EXPECT_EQ(backend().requestCount(kRegisterPath), 0);
     EXPECT_EQ(backend().requestCount(kUnregisterPath), 0);
+    EXPECT_EQ(devices().size(), 0u);
+
+    // Complete calls do move both counts; without this, a wrong path would give the zeros above.
+    EXPECT_EQ(call(push, &PushNotifications::registerDevice).successes, 1);
+    EXPECT_EQ(backend().requestCount(kRegisterPath), 1);
+    EXPECT_EQ(call(push, &PushNotifications::unregisterDevice).successes, 1);
+    EXPECT_EQ(backend().requestCount(kUnregisterPath), 1);
+    EXPECT_EQ(called, 0);
 
     try {
         PushNotifications none(nullptr, "0a1b2c3d");
@@ -177,3 +266,24 @@
         EXPECT_EQ(error.getCode(), -1);
     }
 }
+
+TEST_F(PushNotificationsTest, DestroyingTheObjectDropsTheCallbacksStillDue)
+{
+    const std::shared_ptr<zcs::Session> session = restoredSession();
+    int called = 0;
+    // Without a pause the request is most likely still under way; with one, its answer has had time
+    // to arrive. The pause must not pump, or the callback would be delivered before the end.
+    for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
+        auto push = std::make_unique<PushNotifications>(session, "0a1b2c3d");
+        push->registerDevice([&] { ++called; }, [&](int32_t, const std::string&) { ++called; });
+        std::this_thread::sleep_for(pause);
+        push.reset();
+        pumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(called, 0);
+    }
+
+    // The same call does report while its object lives.
+    PushNotifications alive(session, "0a1b2c3d");
+    EXPECT_EQ(call(alive, &PushNotifications::registerDevice).successes, 1);
+    EXPECT_EQ(tokensOf(session), Tokens{"0a1b2c3d"});
+}
